Disposing of an animation frame builds complete lists of the frame's columns and rows, yet uses only how many entries they have. Disposal should clear or restore exactly the same samples without allocating memory, because this cost recurs for every frame with a background or previous disposal.

Dispose returns at once for Disposal::None. Otherwise it calls RegionOf(frame) and gets a SampledRegion, whose columns and rows are vectors holding the frame's own column or row behind each grid line. Put's caller probably needs those values to pick the right pixel of the frame. Dispose never reads them: it takes region.row and region.column as the starting position, and from the vectors only size(). So each disposal fills two vectors, as long as the region's sides in the grid, and then throws them away.

Dispose really needs only the four edges of the region in the grid. canvasColumns_ and canvasRows_ ascend, so a binary search finds each edge: the first index whose source is at or beyond a given canvas position. I put that search in a small helper, FirstFrom, and call it for the frame's start and for its end on each axis. Passing an already computed SampledRegion to Dispose would also save the work, but the animation code calls canvas_.Dispose(*shown_) with a FrameControl, and that call has to keep compiling. Reserving capacity in the vectors would avoid regrowth but would still allocate for values that nobody reads.

Take a grid 4 wide over a canvas 8 wide, where the columns show canvas columns 1, 3, 5 and 7. For a frame with x 3 and width 4, the present code gets the start 1 and the list 0, 2, so it touches grid columns 1 and 2. With the edges, left is 1 and right is 3, the index of source 7, which is the first at or beyond 3 + 4. The loop again covers columns 1 and 2. For a frame with x 4 and width 1, the list is empty today. With the edges, left and right are both 2, so nothing changes either.

The choice between TransparentBlack and kept_[at] stays as it is, and so does the requirement that Keep comes before the first Put. The comment at the top of the file says that Dispose reaches the samples through RegionOf, so it has to be reworded. A test should pin down both disposals on a shrunken grid and on an enlarged one, where several grid columns show the same canvas column. It should also cover a frame that falls between the samples and one that ends at the canvas's right and bottom edges, where FirstFrom returns the number of sources.

@@ -1,9 +1,9 @@
 /*
  * Composes frames on a grid that holds only the canvas pixels the stretched copy shows. The
  * constructor fixes the canvas column and row behind each grid line, RegionOf turns a frame's
- * rectangle into a rectangle of the grid, and Put and Dispose reach the samples through it. For a
- * frame to be put back, Keep must come after the disposal of the frame before and ahead of the
- * first Put.
+ * rectangle into a rectangle of the grid, through which Put reaches the samples, and Dispose finds
+ * that rectangle's edges for itself. For a frame to be put back, Keep must come after the disposal
+ * of the frame before and ahead of the first Put.
  */
 #include "decoders/png/ApngCanvas.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr Pixel TransparentBlack{ColourBlack, 0};
+
+// The index of the first of `sources` (ascending) that is at least `at`; their number when none is.
+std::size_t FirstFrom(const std::vector<std::uint64_t>& sources, std::uint64_t at) {
+    return static_cast<std::size_t>(std::lower_bound(sources.begin(), sources.end(), at) - sources.begin());
+}
 
 // The indices of `sources` (ascending) within [first, first + count), shifted by `first`; and where they
 // begin.
@@ -63,10 +68,13 @@
 
 void ApngCanvas::Dispose(const FrameControl& frame) {
     if (frame.disposal == Disposal::None) return;
-    const SampledRegion region = RegionOf(frame);
-    for (std::size_t r = 0; r < region.rows.size(); ++r) {
-        for (std::size_t c = 0; c < region.columns.size(); ++c) {
-            const std::size_t at = (region.row + r) * width_ + region.column + c;
+    // The edges are enough here: which of the frame's pixels the samples show does not matter.
+    const std::size_t left = FirstFrom(canvasColumns_, frame.x);
+    const std::size_t right = FirstFrom(canvasColumns_, frame.x + frame.width);
+    const std::size_t bottom = FirstFrom(canvasRows_, frame.y + frame.height);
+    for (std::size_t row = FirstFrom(canvasRows_, frame.y); row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+            const std::size_t at = row * width_ + column;
             samples_[at] = frame.disposal == Disposal::Background ? TransparentBlack : kept_[at];
         }
     }
